The home screen's two product lists, top movers and dead stock, give each row a name and a finished text such as "40 Sold" or "Stock: 20". A delegate that wants to draw a bar beside the text has no number to size it with, so a runaway best seller looks the same as the product below it. Please give the rows of both lists a `share` role from 0 to 1 that relates a row's figure to the largest figure among the rows in that list. A figure that cannot be read as a positive number should count as 0. Existing keys, names, texts and order must stay as they are.

productRows builds the rows of both lists. For every entry it makes a map with `key`, `name` and `figure`, and `figure` is already a sentence for the eye: the sold count followed by "Sold", or "Stock: " followed by the stock count. The count itself is lost once it has gone into that text. The two DisplayRowsModel instances declare exactly those three roles, so there is nothing numeric that a delegate could bind to.

The need is therefore one of data, not of drawing. QML could strip the words from `figure` and parse the rest, but then the wording of a label would become an interface, and changing "Sold" would break a bar. A delegate also sees only its own row, so it could not know the largest figure without walking the model. productRows has all the entries in hand, which makes it the natural place to work out the proportion.

I choose a ratio rather than the raw amount. A raw `amount` role would still leave each delegate searching for the maximum, whereas a `share` between 0 and 1 can be multiplied directly by the width available. The largest figure is the reference, not the sum of all figures. With a sum, a list of twenty products that sell about equally well would show twenty bars of roughly a twentieth each, and those are hard to compare. With the maximum, the leading row fills its bar and the others are read against it.

The reference can only be known after the last row has been read. I do not want to rely on the server sending the best seller first, and dead stock probably follows no order by stock at all. So the loop collects the amounts beside the rows, and a second short loop writes each `share` into its row. Both lists are small, so two passes cost nothing that matters, and the code stays easier to follow than a search for the maximum ahead of the loop that would repeat its limit.

Take top movers with sold counts 40, 10 and 0. Today the three rows carry the figures "40 Sold", "10 Sold" and "0 Sold" and nothing else. With the change the figures are the same texts, and the shares are 1, 0.25 and 0. If the order were 10, 40, 0, the shares would be 0.25, 1 and 0, because the maximum is searched for and not assumed to stand in the first row.

Dead stock raises a question of its own, because refreshLists passes a limit of 5 for it. Suppose the first five entries have stock 20, 5, 10, 2 and 4, and a sixth has 200. Measured against all six, the visible bars would be at most a tenth of the width, with no visible reason. Measured against the rows in the list, they are 1, 0.25, 0.5, 0.1 and 0.2. I take the second reading, since it explains what is on the screen, and it follows from collecting amounts inside the loop that already respects the limit. The comment at the call should say so, because otherwise the choice looks accidental.

The counts come from AnalyticsRecord::totalSoldText and AnalyticsRecord::stockText, which return text. I read the number from that same text instead of looking up a JSON field here, so the field names stay with the record readers and the bar cannot disagree with the label. QString::toDouble uses the C locale and rejects digit grouping, so "1,200" would count as 0. The readers probably return plain digits, but that still has to be checked.

Several inputs must not produce a strange bar. Text that is no number gives 0. A negative stock, which can arise when more is sold than was booked in, also gives 0, because a bar has no negative length. QString::toDouble also accepts "inf" and "nan"; the first would spoil the ratios of the whole list, so a value that is not finite is treated as 0 too. That test needs std::isfinite and with it the cmath header.

The last case is a list in which no figure is above zero. Dividing by the maximum would then be 0 / 0, which is NaN, and a width bound to NaN is worse than no bar. When the largest amount is 0, every share is 0. An empty list yields no amounts and no rows, so the second loop simply does not run. Since amounts are never negative and never exceed the maximum, a share cannot leave the range from 0 to 1.

DisplayRowsModel takes its roles in the constructor, so both product models have to name `share` there or QML would probably not find it. I put it after the three existing roles, which leaves their order alone. The quick actions have no figure, so their model keeps its roles. One consequence is worth knowing: when the best seller gains sales, the shares of the other rows change although their texts do not. Rows are matched by key, so their delegates should be updated and not rebuilt.

Callers that read `key`, `name` or `figure` get what they get now. The figure is still composed from the same reader and the same pattern, and only the count passes through a local variable first. An entry that is no JSON object still takes its row, so the keys continue to equal the positions in the source. No QML draws the bar as a result of this work alone; it makes the role available for that.

A test should pin down the ratios for an ordinary list, including one whose largest figure is not in the first row. It should also cover dead stock with a sixth entry larger than the first five, a list whose counts are all zero, and a negative or unreadable count beside a good one. In each case it is worth checking `figure` as well, so that the texts are shown to be untouched. Since the values are doubles, fractions such as 0.1 are best compared with QCOMPARE on doubles and not as text.

@@ -4,7 +4,8 @@
  * them; the three row lists are rebuilt by refreshLists instead. The first data load waits until
  * start has run and a user id is known, whichever comes last, and happens once; refreshAsync
  * repeats it on demand. Coroutines hold a QPointer to the model and test it after a wait, as the
- * model may be destroyed meanwhile.
+ * model may be destroyed meanwhile. The rows of the two product lists carry their figure twice: as
+ * the text to show and as a share of the list's largest figure, for a bar beside the text.
  */
 #include "DashboardScreenModel.h"
 #include "format/Formatters.h"
@@ -22,40 +23,79 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <QJsonObject>
 
 namespace {
 // A value of another JSON type counts as missing, so callers need only test for empty.
 QString textOf(const QJsonValue &v) { return v.isString() ? v.toString() : QString(); }
 
+// The number a count's text stands for. Text that is no number, a value below zero (stock can be
+// oversold) and "inf" or "nan", which toDouble accepts, all count as 0: a bar has no such length.
+double amountOf(const QString &text)
+{
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return 0;
+    return std::max(0.0, amount);
+}
+
+// Each amount as a part of the largest one, so 40, 10 and 0 give 1, 0.25 and 0. The largest may
+// stand anywhere in the list. Without any amount above zero all shares are 0, not 0 / 0.
+QList<double> sharesOf(const QList<double> &amounts)
+{
+    double largest = 0;
+    for (double amount : amounts)
+        largest = std::max(largest, amount);
+    QList<double> shares;
+    shares.reserve(amounts.size());
+    for (double amount : amounts)
+        shares << (largest > 0 ? amount / largest : 0.0);
+    return shares;
+}
+
 // Top movers and dead stock: rows keyed by position, as the same product may be listed twice.
+// Shares are taken among the rows returned; entries beyond the limit have no part in them.
 QList<QVariantMap> productRows(const QJsonArray &entries, qsizetype limit, bool deadStock)
 {
     // An entry that is no JSON object is read as an empty one and still takes a row, which keeps
     // the key equal to the position in the source.
     QList<QVariantMap> rows;
+    QList<double> amounts;
     for (qsizetype i = 0; i < entries.size() && i < limit; ++i) {
         const QJsonObject entry = entries.at(i).toObject();
-        const QString figure = deadStock ? QStringLiteral("Stock: %1").arg(AnalyticsRecord::stockText(entry))
-                                         : QStringLiteral("%1 Sold").arg(AnalyticsRecord::totalSoldText(entry));
+        // Text and share come from the same count, so the bar cannot disagree with the label.
+        const QString count = deadStock ? AnalyticsRecord::stockText(entry)
+                                        : AnalyticsRecord::totalSoldText(entry);
+        const QString figure = deadStock ? QStringLiteral("Stock: %1").arg(count)
+                                         : QStringLiteral("%1 Sold").arg(count);
+        amounts << amountOf(count);
         rows << QVariantMap{{QStringLiteral("key"), QString::number(i)},
                             {QStringLiteral("name"), AnalyticsRecord::productName(entry)},
                             {QStringLiteral("figure"), figure}};
     }
+    // The largest amount is known only after the last row, hence the second pass.
+    const QList<double> shares = sharesOf(amounts);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].insert(QStringLiteral("share"), shares.at(i));
     return rows;
 }
 }
 
 // The row models are children of this object and live as long as it does, so QML can hold them as
-// constant properties; only their rows change. Every row is identified by its "key" role.
+// constant properties; only their rows change. Every row is identified by its "key" role. In the
+// two product lists "share" is a number from 0 to 1, ready to be multiplied by a bar's full width.
 DashboardScreenModel::DashboardScreenModel(QObject *parent)
     : ScreenModel(parent),
       m_quickActions(new DisplayRowsModel({QStringLiteral("key"), QStringLiteral("title"), QStringLiteral("glyph"),
                                            QStringLiteral("tone"), QStringLiteral("entryName")},
                                           QStringLiteral("key"), this)),
-      m_topMovers(new DisplayRowsModel({QStringLiteral("key"), QStringLiteral("name"), QStringLiteral("figure")},
+      m_topMovers(new DisplayRowsModel({QStringLiteral("key"), QStringLiteral("name"), QStringLiteral("figure"),
+                                        QStringLiteral("share")},
                                        QStringLiteral("key"), this)),
-      m_deadStock(new DisplayRowsModel({QStringLiteral("key"), QStringLiteral("name"), QStringLiteral("figure")},
+      m_deadStock(new DisplayRowsModel({QStringLiteral("key"), QStringLiteral("name"), QStringLiteral("figure"),
+                                        QStringLiteral("share")},
                                        QStringLiteral("key"), this))
 {
     m_minute.setInterval(60 * 1000);
@@ -191,7 +231,8 @@
     m_quickActions->setRows(actions);
     const QJsonArray top = m_analytics ? m_analytics->topSelling() : QJsonArray();
     const QJsonArray dead = m_analytics ? m_analytics->deadStock() : QJsonArray();
-    // Top movers are shown in full, dead stock is cut to its first five entries.
+    // Top movers are shown in full, dead stock is cut to its first five entries. Its shares relate
+    // to those five, so a larger stock further down does not shrink the bars for no visible reason.
     m_topMovers->setRows(productRows(top, top.size(), false));
     m_deadStock->setRows(productRows(dead, 5, true));
 }
